When a cycle search ends early, the log says too little, and in one case it says the wrong thing. A search stopped by the deadline or by the cycle limit leaves no hint of how many cycles it had found or where it was. When the time runs out while ids are being assigned, the log still claims that the search for cycles stopped.

Make these log messages say how far the work had come, and give the numbering stage its own message. Someone choosing a time or cycle limit needs this. Return values and log levels must stay the same.

Three records describe an early end. In `Run`, passing the limit writes "Cycle limit of N reached." and an expired deadline writes "The search for cycles stopped with the run's time". In `AssignIds`, an expired deadline writes that same second sentence. All three are followed by `return false`, so the log is the only place where a person can learn what happened.

The first weakness is missing progress. `Run` has the numbers at hand: `LimitPassed` already works out the current total, either from `counted` or from the list's `TotalNumberOfCycles()`, and `search` holds the participant being searched from. None of that reaches the log. A search that ran out of time with 5 entries reads exactly like one that ran out with 5 million, although the two call for different settings.

The second weakness is a wrong statement. `AssignIds` walks entries that are already in the list and calls `SetId` on each, so at that point nothing is being searched for. A reader who sees the present text would conclude that the list is incomplete, when in fact only the ids, back arcs and embedded cycles are. That stage needs its own sentence, with the number of entries numbered so far, the total in the list and the size it was working on. `nextId - 1` is the right number, because the deadline is looked at before `SetId(nextId++)` runs for the current entry.

For the search I put the wording into a `Progress` method on `Search`, next to a small `Entries` method that returns the total. `LimitPassed` then compares `Entries()` with the limit, so the number in the log and the number that ends the search cannot drift apart. The alternative is to write the same expression into each log statement, but that would put the choice between counting and listing in three places. `Search` is a good home because it already carries the state of one call, and no declaration outside this file has to change.

To say where the search was, I need to tell a start that was cut short from one that was finished. I don't want another flag for that. `start` already begins at -1, so I set it back to -1 once a start has passed both the time check and the limit check, and I raise `startsDone` at the same moment. If the loop breaks on `timeUp` or returns on the limit, `start` still names the participant. If the deadline is noticed between two starts, no participant is named, which is correct. Resetting it is safe as long as `NextStart` sets `start` anew before each search, which it does for both kinds of start.

Take a count with a limit of 10 that reaches 11 while searching from participant 0, the first start. Today the record is "Cycle limit of 10 reached." With the change it goes on with "The search stopped early: 11 cycles and chains counted, 0 starting participants done, the search from participant 0 cut short". For the numbering, suppose the deadline is seen when `nextId` is 4097, among the entries of size 3 in a list of 9000. Today's record blames the search. The new one reads "The numbering of cycles stopped with the run's time: 4096 of 9000 cycles and chains numbered, stopped at size 3".

One detail concerns the listed total. `FindCycles` adds to a list it never clears, so entries that were there before are part of the figure. The limit test already treats them that way, so I keep that meaning and state it in the comment. I also keep the opening words of both search records, so that anyone who looks for them in a log still finds them. The level stays INFO, and all the `return false` paths stay where they are.

A test should pin down three records: the limit case in counting mode, an already expired deadline, which must report 0 starting participants done and name no participant, and the numbering case, which must not mention the search. The last one probably needs a list large enough for the deadline to be looked at during the numbering. The callers only use the answers of these functions, and those answers do not change.

@@ -1,6 +1,7 @@
 #include "cycles/JohnsonsCycleCalculator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/AlgorithmContext.h"
 #include "cycles/AllCyclesList.h"
@@ -42,6 +43,24 @@
     CycleList found;                               // the entries of the path just closed
     std::vector<const PDPairEntry*> singles;       // scratch of Close
     std::vector<const PDPairEntryList*> arcLists;  // scratch of Close
+    std::size_t startsDone = 0;                    // starts whose search ran to its end
+
+    // The cycles and chains so far: those counted, or those in the list
+    // (with any it held before this search).
+    std::size_t Entries() const {
+        return counting ? counted : static_cast<std::size_t>(allCycles->TotalNumberOfCycles());
+    }
+
+    // How far the search came, for the log record of one that stopped early.
+    // Between two starts, start is -1 and no participant is named.
+    std::string Progress() const {
+        std::string text = std::to_string(Entries()) + " cycles and chains " + (counting ? "counted" : "listed") +
+                           ", " + std::to_string(startsDone) + " starting participants done";
+        if (start != -1) {
+            text += ", the search from participant " + std::to_string(start) + " cut short";
+        }
+        return text;
+    }
 };
 
 struct JohnsonsCycleCalculator::Embedded {
@@ -64,9 +83,7 @@
     if (search.cycleLimit <= 0) {
         return false;
     }
-    const std::size_t total = search.counting ? search.counted
-                                              : static_cast<std::size_t>(search.allCycles->TotalNumberOfCycles());
-    return total > static_cast<std::size_t>(search.cycleLimit);
+    return search.Entries() > static_cast<std::size_t>(search.cycleLimit);
 }
 
 bool JohnsonsCycleCalculator::Stopped(const Search& search) const { return search.timeUp || LimitPassed(search); }
@@ -135,12 +152,16 @@
             break;
         }
         if (LimitPassed(search)) {
-            KLOG(INFO) << "Cycle limit of " << cycleLimit << " reached.";
+            KLOG(INFO) << "Cycle limit of " << cycleLimit
+                       << " reached. The search stopped early: " << search.Progress();
             return false;
         }
+        // This start is done: a stop before the next one cuts none short.
+        search.start = -1;
+        ++search.startsDone;
     }
     if (deadline_.Expired()) {
-        KLOG(INFO) << "The search for cycles stopped with the run's time";
+        KLOG(INFO) << "The search for cycles stopped with the run's time: " << search.Progress();
         return false;
     }
     if (search.counting) {
@@ -431,7 +452,11 @@
         }
         for (const auto& entry : *list) {
             if (deadline_.Check(steps)) {
-                KLOG(INFO) << "The search for cycles stopped with the run's time";
+                // The entries are all listed by now; only their ids, back
+                // arcs and embedded cycles are incomplete.
+                KLOG(INFO) << "The numbering of cycles stopped with the run's time: " << (nextId - 1) << " of "
+                           << allCycles.TotalNumberOfCycles() << " cycles and chains numbered, stopped at size "
+                           << size;
                 return false;
             }
             entry->SetId(nextId++);
